GroundBelow, CeilingAbove and GroundBelowWithAngle look at terrain only under or over the two side edges of the box. A box wide enough to cover a whole tile column between those edges misses a pillar or a hanging block there, and gets a farther surface or the map's bottom or top instead. Terrain in the columns between the edges should count too, while narrower boxes keep their present results.

Each of the three public queries builds its answer from at most two probes, one at x - halfWidth and one at x + halfWidth, and lets Nearer pick between them. When halfWidth is 0 there is a single probe. Nothing samples the space between the edges. That is enough while the box covers at most two tile columns, but once it is wider than TILE_SIZE it can have a whole column strictly between the edge columns, and terrain in that column has no influence on the result. The box then sinks through a pillar that it should stand on, or its head passes through a hanging block.

Take GroundBelow with x = 80, y = 32, halfWidth = 24 and down = 16, where the one floor tile is a full block at column 2, row 3. The edges lie at 56 and 104, in columns 1 and 3, so both probes find nothing, and the result is MapHeightPixels() with row -1. With the inner columns included, the loop starts at column 2 and ends before column 3. It probes x = 64 and x = 95, and both meet the block's top at 96. The result becomes 96 - 16 = 80 with row 3. With halfWidth = 2 at x = 80, both edges are in column 2 already, and the answer is 80 both before and after.

I put the sampling in one helper, ProbeBox, rather than repeating a loop in three functions, because the queries differ only in start height, direction and whether marked codes are skipped. Probing just the centre of the box would be shorter, but it would still miss a pillar that stands off centre in a wide box. Each inner column is probed at its first and last pixel, because a sloped tile is highest at one of its ends. If the slope rises to the right, the last pixel can be up to one pixel short of the true peak, which I accept to keep the existing point probes as they are.

The left side of the map needs care. CodeAtPoint truncates toward zero, so a point at -16 falls into column 0 and must not be treated as a column of its own. When the left edge is negative, the loop therefore starts at column 0, which the box covers completely if its right edge is beyond that column. Columns past the right end of the map should need no extra check, since an off-map start probably just reports nothing found. Order matters for ties as well: Nearer keeps its first argument when values are equal, so probing the edges first preserves the row and angle that they report today.

A box up to 32 pixels wide can never have an inner column, so its results do not change. Callers mostly pass a halfWidth of 0, and the player's tests use 2, so they stay on the old path. Tests should pin the pillar example above, its mirror for CeilingAbove, a sloped inner tile whose angle GroundBelowWithAngle reports, and a box that hangs over the left map edge. A marked tile between the edges should still be ignored by GroundBelowWithAngle and still count for GroundBelow.

@@ -69,7 +69,7 @@
   return probe;
 }
 
-// The two probes of a box: the nearer surface wins (the smaller y below, the larger above).
+// Of two probes of a box the nearer surface wins (the smaller y below, the larger above).
 Probe Nearer(const Probe& a, const Probe& b, bool below) {
   // When neither probe found a surface, b comes back and is also not found.
   if (!a.found) return b;
@@ -78,13 +78,38 @@
   return b.value > a.value ? b : a;
 }
 
+// Probes a box from startY, down when below is set and up otherwise: once at each side edge, then
+// in every column that lies whole between the edge columns, so that a pillar or a hanging block
+// narrower than the box is not missed. A zero halfWidth probes only once. skipMarked matters only
+// below, since ProbeUp never skips marked codes.
+Probe ProbeBox(double x, double startY, int halfWidth, int extent, bool below, bool oneWay,
+               bool skipMarked) {
+  const auto probeAt = [&](double px) {
+    return below ? ProbeDown(px, startY, extent, oneWay, skipMarked)
+                 : ProbeUp(px, startY, extent, oneWay);
+  };
+  const double left = x - halfWidth;
+  const double right = x + halfWidth;
+  Probe best = probeAt(left);
+  if (halfWidth == 0) return best;
+  best = Nearer(best, probeAt(right), below);
+  // A left edge off the map leaves column 0 as the first one between the edges.
+  const int firstColumn = left < 0 ? 0 : int(left / TILE_SIZE) + 1;
+  const int endColumn = int(right / TILE_SIZE);
+  for (int column = firstColumn; column < endColumn; ++column) {
+    // A slope is highest at one of its ends, so the first and the last pixel are probed.
+    const double cellLeft = double(column) * TILE_SIZE;
+    best = Nearer(best, probeAt(cellLeft), below);
+    best = Nearer(best, probeAt(cellLeft + TILE_SIZE - 1), below);
+  }
+  return best;
+}
+
 }  // namespace
 
 double GroundBelow(double x, double y, int halfWidth, int down, int* row, bool oneWay) {
-  // Probes start at the box's bottom edge (y + down), one at each side edge. A zero halfWidth
-  // probes only once.
-  Probe best = ProbeDown(x - halfWidth, y + down, down, oneWay, false);
-  if (halfWidth != 0) best = Nearer(best, ProbeDown(x + halfWidth, y + down, down, oneWay, false), true);
+  // Probes start at the box's bottom edge (y + down).
+  Probe best = ProbeBox(x, y + down, halfWidth, down, true, oneWay, false);
   *row = best.row;
   // With no floor, the result is the map's height in pixels and row is -1.
   return best.found ? best.value : double(MapHeightPixels());
@@ -92,8 +117,7 @@
 
 double CeilingAbove(double x, double y, int halfWidth, int up, int* row, bool oneWay) {
   // Probes start at the box's top edge (y - up).
-  Probe best = ProbeUp(x - halfWidth, y - up, up, oneWay);
-  if (halfWidth != 0) best = Nearer(best, ProbeUp(x + halfWidth, y - up, up, oneWay), false);
+  Probe best = ProbeBox(x, y - up, halfWidth, up, false, oneWay, false);
   *row = best.row;
   // With no ceiling, the result is 0 and row is -1.
   return best.found ? best.value : 0.0;
@@ -102,8 +126,7 @@
 double GroundBelowWithAngle(double x, double y, int halfWidth, int down, int* angle, bool oneWay) {
   // Unlike GroundBelow, these probes start at y itself and skip marked codes. Angle is 0 when
   // nothing was found.
-  Probe best = ProbeDown(x - halfWidth, y, down, oneWay, true);
-  if (halfWidth != 0) best = Nearer(best, ProbeDown(x + halfWidth, y, down, oneWay, true), true);
+  Probe best = ProbeBox(x, y, halfWidth, down, true, oneWay, true);
   *angle = best.found ? best.angle : 0;
   return best.found ? best.value : double(MapHeightPixels());
 }
